The Default skin test can accept a list outline it never checked. If rgn2.rgn cannot be opened, or holds no usable region, the expected outline is empty. A window without a mask also reports an empty one, so the two match. The test should fail in that case and say which file is at fault and why. It should also fail if the two shipped outlines are the same, if the window never becomes visible, or if opening the list ends early. Otherwise a broken skin file can go unnoticed.

The weak point is regionOf. It starts from an empty QRegion, returns it as it is when readRegionFile gives nullopt, and otherwise adds one QRect per entry in content->rects. Its comment claims that an unreadable file gives an empty region, "which then fails the comparison". That holds only if the window has a mask. QWidget::mask() returns an empty QRegion for a widget with no mask, so an empty expectation equals an unmasked window and EXPECT_EQ passes.

The two outlines are not equally exposed. After the rgn1.rgn comparison, the test also expects the outline to contain QPoint(252, 190), which an empty region cannot satisfy, so a broken rgn1.rgn is caught, though with a message about a point and not about the file. The rgn2.rgn comparison has no such companion. Only the width check of 675 follows it, and that says nothing about the mask.

Suppose rgn2.rgn is missing from the copied skin. Today regionOf("rgn2.rgn") returns an empty region. If the skin code then leaves the window without an outline, which it probably does when none is loaded, mask() is empty too and the comparison succeeds. With the change, the helper stops the test with a message that rgn2.rgn cannot be opened, whatever the window shows.

A file that opens can be just as useless. RegionFileContent has a kind: NoData when the length is 0 or promises more bytes than the file has, Invalid when the block is no region, and Region otherwise. The present helper ignores kind, so a file whose length field promises 100 bytes while only 10 follow yields no rectangles and again an empty expectation. Even the Region kind can end up with no rectangles, because empty ones are dropped. I therefore check for opening, for each of the two bad kinds and for an empty result separately, so that the failure text tells these causes apart.

I considered adding a contains() check for rgn2.rgn, like the one for rgn1.rgn. That would need a point I know lies inside the list's outline, and it would still blame a coordinate when the file is the problem. Recording a non-fatal failure and returning the empty region would work, but comparisons that mean nothing would still run. Google Test's fatal assertions need a function returning void, so regionOf fills a QRegion reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad file.

Reading both outlines before the first mask comparison allows one more useful check: that they differ. If rgn2.rgn were a copy of rgn1.rgn, the window would match the list's outline without having switched at all, and the comment about opening the list switching the outline would be untested. For a skin with a separate outline for the open list, the two regions should be different, so this inequality should hold for the shipped files.

Two other steps that the comparisons rely on also discard their results. SetUp calls processUntil, which returns whether the condition held, yet a wait that runs out after its default 5000 ms goes straight on to syncFromModel. The list is opened through dispatch, which returns false when the handler ends early. For a SilentAbort it does so without any message, so the first visible sign would be a mask or width mismatch further down. Both become ASSERT_TRUE, matching how SetUp already treats changeskinini.

Nothing in the program's behaviour is involved, and the existing expectations stay: the mask equals the rgn1.rgn outline, the corner and inner points are as before, and after the click the mask equals the rgn2.rgn outline at width 675. The conversion from right and bottom edges to a QRect is the same, so {10, 20, 30, 25} still becomes QRect(10, 20, 20, 5). The helper's comment has to change with it, since its claim about the failing comparison is the mistaken assumption itself.

@@ -45,20 +45,25 @@
     // visible, so mask and pictures are copied from the loaded skin.
     ASSERT_TRUE(dispatch(*form, [&] { form->changeskinini(); }));
     window->show();
-    processUntil([&] { return window->isVisible(); });
+    ASSERT_TRUE(processUntil([&] { return window->isVisible(); })) << "the window never showed";
     window->syncFromModel();
   }
 
-  // Builds the expected mask from the same .rgn file; each rect stores right and bottom edges, so
-  // {10, 20, 30, 25} becomes QRect(10, 20, 20, 5). An unreadable file gives an empty region, which
-  // then fails the comparison.
-  QRegion regionOf(const std::string& file) {
-    QRegion region;
+  // Builds the expected mask in `region` from the same .rgn file; each rect stores right and
+  // bottom edges, so {10, 20, 30, 25} becomes QRect(10, 20, 20, 5). A file that gives no outline
+  // is a fatal failure: the mask of an unmasked window is an empty region too, so an empty
+  // expectation would match it. Call this inside ASSERT_NO_FATAL_FAILURE.
+  void regionOf(const std::string& file, QRegion& region) {
     const auto content = readRegionFile(rig.dir.path("skin/Default/" + file));
-    if (!content) return region;
+    ASSERT_TRUE(content.has_value()) << file << " cannot be opened";
+    ASSERT_FALSE(content->kind == RegionFileContent::Kind::NoData)
+        << file << " is empty or shorter than its length field says";
+    ASSERT_FALSE(content->kind == RegionFileContent::Kind::Invalid)
+        << file << " holds a block that is no region";
+    region = QRegion();
     for (const RegionRect& r : content->rects)
       region += QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    return region;
+    ASSERT_FALSE(region.isEmpty()) << file << " holds no rectangle with an area";
   }
 
   ShellRig rig;
@@ -69,7 +74,11 @@
 TEST_F(SkinWindowTest, DefaultSkinShapesAndPaintsTheWindow) {
   // No message was raised while the skin loaded.
   EXPECT_TRUE(rig.dialogs.messages.empty());
-  const QRegion outline = regionOf("rgn1.rgn");
+  QRegion outline, listOutline;
+  ASSERT_NO_FATAL_FAILURE(regionOf("rgn1.rgn", outline));
+  ASSERT_NO_FATAL_FAILURE(regionOf("rgn2.rgn", listOutline));
+  // Were the two the same, the mask would match rgn2 without ever being switched.
+  ASSERT_NE(listOutline, outline);
   EXPECT_EQ(window->mask(), outline);
   EXPECT_FALSE(outline.contains(QPoint(0, 0)));  // a shaped corner
   EXPECT_TRUE(outline.contains(QPoint(252, 190)));
@@ -94,9 +103,9 @@
   }
 
   // Opening the list switches the outline to rgn2 and widens the window to 675.
-  dispatch(*form, [&] { form->listbtnonClick(); });
+  ASSERT_TRUE(dispatch(*form, [&] { form->listbtnonClick(); })) << "opening the list ended early";
   window->syncFromModel();
-  EXPECT_EQ(window->mask(), regionOf("rgn2.rgn"));
+  EXPECT_EQ(window->mask(), listOutline);
   EXPECT_EQ(window->width(), 675);
 }
 
